The tests for shapes stamped from a prototype check too little. They measure one box around the whole result, for a corner drag in a plain view at zoom 1, so a stamp that misplaces its records inside the frame can still pass. Stamping with a centred drag, another zoom or a moved and scrolled view is not checked, and neither is adding a stamp to a document. Please cover these cases and compare the nodes of each copied record. Also make sure that stamping leaves the caller's prototype unchanged, including after failed allocations.

APrototypeFillsTheFrame builds two boxes, links them on the table chain, passes the second to ZrPathGetPrimitive and measures the result with ZrPathGetRealRect. It then looks at how the two copies are linked. The measurement is a single box around the whole chain, so it says where the stamp as a whole lies, but not where each record lies inside it.

That distinction matters for a compound prototype. The first box runs from (10, 10) to (30, 20) and the second from (20, 12) to (50, 30), so together they measure 40 by 20. The drag {100, 100, 180, 160} gives a frame of 80 by 60, which means factors of 2 and 3. With its left top at (99.5, 99.5), the first copy should run to (139.5, 129.5), and the second from (119.5, 105.5) to (179.5, 159.5).

Suppose a faulty version stretches each record over the full frame instead. Both copies then run from (99.5, 99.5) to (179.5, 159.5), and the box around them is exactly the box of a correct stamp. The measurement passes, although the shape is wrong. Comparing nodes catches this at once, because the right bottom corner of the first copy should be at x 139.5 and not at 179.5.

The second gap is the view. This test uses the default view of DOCUMENT, which has zoom 1 and lies at (0, 0), and it drags from corner to corner. The interface describes a prototype as a scaled copy over the dragged rectangle, with a nonzero center meaning that the drag runs from the centre to a corner. A stamp should therefore follow the same frame as a built-in shape, and I want to check that directly.

I prefer to take the expected corner from a ZRPRIM_RECTANGLE made with the same view, drag and center value. Node 3 of that rectangle is its left top corner. The claim then reads as intended: a stamp covers what a rectangle covers. It also avoids a second set of hand-calculated window conversions, which would only repeat the arithmetic that belongs to the rectangle checks.

The cases are chosen so that the frame is always 80 by 60 image pixels. At zoom 2 the drag is 160 by 120 window pixels, and at zoom -2 it is 40 by 30. The centred drag from (140, 130) to (180, 160) has half sizes of 40 and 30. The moved and scrolled view keeps the plain 80 by 60 drag, but its frame begins at (94.5, 86.5), since 100 - 10 + 5 - 0.5 is 94.5 and 100 - 20 + 7 - 0.5 is 86.5. One pair of factors, 2 and 3, then serves every case.

Different factors on the two axes are deliberate. If both were 2, a mix-up between the horizontal and the vertical factor would go unnoticed. Whole factors also keep the expected coordinates exact in 16.16 fixed point, so the small tolerance of ExpectNear covers only rounding inside the library and never hides a real displacement.

The third gap is ZrPathAddPrimitive with a prototype. Its contract says that the shape goes behind the current group's chain and becomes the new selection. For a stamp of two records this has to hold for both. I start with one selected box in the document and expect three records afterwards: the old one first with its flags at 0, then the two copies, linked in the selected chain with the first copy as the group's selected path. BrokenInvariant covers the remaining links.

The prototype itself also deserves a check. The parameter is a pointer to const, but const covers only the record it points at and can be cast away, and the other records of the chain are reached through plain pointers. A stamping routine that scaled the source and copied it afterwards would still produce a correct stamp. The caller would only notice on the next use, when the prototype had a different size. So I compare the nodes with the values taken at construction, and I check that the kinds stay ZRPRIM_RECTANGLE and that no join or selection links appear.

The same check belongs at the end of EveryFailedAllocationAddsNothing. That test already runs through failing allocations and checks the result, the pointer and the live blocks. An early return halfway through a copy is where a temporarily altered source would most likely stay altered. Checking once after the loops is enough, because nothing in the loops would restore a prototype that had been damaged, so any harm would still be there at the end.

These tests need the same prototype and the same two checks, so I put them into a small struct called PROTOTYPE beside the other helpers. It owns the chain and frees it in its destructor. ExpectStamp compares a result with the scaled nodes, and ExpectUntouched checks the source. I considered extending PRIMITIVE with a prototype argument instead. However, that struct owns a result and fixes the view to everything but the zoom, so it would gain several parameters that its present users do not need.

The failing-allocation test changes its prototype as a result. It now uses the shared pair of boxes, where it previously had a box of 40 by 20 with a smaller one behind it. It is still a chain of two records on the table chain, so a copy can still fail at its first or its second record, and the expectations on results and live blocks stay as they are. The null stamp also stays in the loop, so the built-in ellipse is covered as before.

I leave the existing box and link checks in APrototypeFillsTheFrame and add the node comparison to them. The box is still useful as a check of ZrPathGetRealRect on a stamped chain, and dropping it would gain nothing. The test still passes the second record of the prototype, because finding the head of the chain from any record is part of what it shows. The new cases do the same.

Two details keep failures readable. ExpectStamp asserts that both records exist before it reads their nodes, so a stamp with a missing record is reported as a failed check and not as a crash. The view cases carry a trace with their position in the table, because otherwise a wrong coordinate would not say whether the zoom, the centred drag or the scroll is to blame. All expectations follow from the interface's contract and from the frames that the rectangles already get, so I expect them to hold without any change to the library.

@@ -66,6 +66,52 @@
         EXPECT_NEAR(nodes[i].y, want[i].y, 2.0 / 65536) << i;
     }
 }
+
+/* A chain of two boxes that measure 40 by 20 together, with its left top at (10, 10), to stamp with. */
+struct PROTOTYPE {
+    PATHREC *first = MakeBox(10, 10, 30, 20);
+    PATHREC *second = MakeBox(20, 12, 50, 30);
+    const std::vector<NODEVALUE> firstNodes = NodesOf(first);
+    const std::vector<NODEVALUE> secondNodes = NodesOf(second);
+
+    PROTOTYPE()
+    {
+        ChainLink(tableChain, first, second);
+        first->primitive = second->primitive = ZRPRIM_RECTANGLE;
+    }
+    ~PROTOTYPE()
+    {
+        ZrPathDeletePtr(first, 0);
+    }
+    /* made is this chain over a frame of 80 by 60 with its left top at (left, top): factors 2 and 3. */
+    void ExpectStamp(const PATHREC *made, double left, double top) const
+    {
+        const auto scaled = [&](std::vector<NODEVALUE> nodes) {
+            for (NODEVALUE &node : nodes) {
+                node.x = (node.x - 10) * 2 + left;
+                node.y = (node.y - 10) * 3 + top;
+            }
+            return nodes;
+        };
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->nextPath, nullptr);
+        EXPECT_EQ(made->nextPath->nextPath, nullptr);
+        ExpectNear(NodesOf(made), scaled(firstNodes));
+        ExpectNear(NodesOf(made->nextPath), scaled(secondNodes));
+    }
+    /* Stamping reads the chain only: nodes, kinds and links are those it was built with. */
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(NodesOf(first), firstNodes);
+        EXPECT_EQ(NodesOf(second), secondNodes);
+        EXPECT_EQ(first->nextPath, second);
+        for (const PATHREC *path : {first, second}) {
+            EXPECT_EQ(path->primitive, ZRPRIM_RECTANGLE);
+            EXPECT_EQ(path->nextJoin, nullptr);
+            EXPECT_EQ(path->nextSel, nullptr);
+        }
+    }
+};
 
 } // namespace
 
@@ -242,15 +288,12 @@
 TEST(Primitive, APrototypeFillsTheFrame)
 {
     DOCUMENT doc;
-    PATHREC *a = MakeBox(10, 10, 30, 20);
-    PATHREC *b = MakeBox(20, 12, 50, 30);
-    ChainLink(tableChain, a, b);
-    a->primitive = b->primitive = ZRPRIM_RECTANGLE;
+    const PROTOTYPE prototype;
     PATHREC *made = nullptr;
     const RECT drag = {100, 100, 180, 160};
-    // Only b is passed, yet the measured box is the union of a and b, 40 by 20, so the prototype's
-    // whole chain is scaled.
-    ASSERT_EQ(ZrPathGetPrimitive(ZRPRIM_ELLIPSE, b, &made, doc.view, 0, 0, &drag), 1);
+    // Only the second record is passed, yet the measured box is the union of both, 40 by 20, so the
+    // prototype's whole chain is scaled.
+    ASSERT_EQ(ZrPathGetPrimitive(ZRPRIM_ELLIPSE, prototype.second, &made, doc.view, 0, 0, &drag), 1);
     /* the box 40 x 20 becomes 80 x 60 */
     tagRECT box;
     ZrPathGetRealRect(made, fixedOne, &box);
@@ -268,8 +311,42 @@
     EXPECT_EQ(made->nextJoin, second);
     EXPECT_EQ(made->nextSel, second);
     EXPECT_EQ(second->prevSel, made);
+    // Each copy keeps its own place within the frame, which the box around both cannot tell.
+    prototype.ExpectStamp(made, 99.5, 99.5);
+    prototype.ExpectUntouched();
     ZrPathDeletePtr(made, 0);
-    ZrPathDeletePtr(a, 0);
+}
+
+TEST(Primitive, AStampCoversWhatARectangleOfTheSameDragCovers)
+{
+    /* centred, moved and scrolled, enlarged, reduced: the frame is 80 by 60 image pixels each time */
+    const struct {
+        RECT drag;
+        int32_t center, left, top, scrollX, scrollY, zoom;
+    } cases[] = {{{140, 130, 180, 160}, 1, 0, 0, 0, 0, 1},
+                 {{100, 100, 180, 160}, 0, 10, 20, 5, 7, 1},
+                 {{100, 100, 260, 220}, 0, 0, 0, 0, 0, 2},
+                 {{100, 100, 140, 130}, 0, 0, 0, 0, 0, -2}};
+    const PROTOTYPE prototype;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        COORDSTRUCT view = {};
+        view.left = c.left;
+        view.top = c.top;
+        view.scrollX = c.scrollX;
+        view.scrollY = c.scrollY;
+        view.zoom = c.zoom;
+        PATHREC *rectangle = nullptr;
+        PATHREC *made = nullptr;
+        ASSERT_EQ(ZrPathGetPrimitive(ZRPRIM_RECTANGLE, nullptr, &rectangle, &view, c.center, 0, &c.drag), 1);
+        ASSERT_EQ(ZrPathGetPrimitive(0, prototype.second, &made, &view, c.center, 0, &c.drag), 1);
+        // Node 3 of a rectangle is its left top corner.
+        const NODEVALUE corner = NodesOf(rectangle)[3];
+        prototype.ExpectStamp(made, corner.x, corner.y);
+        ZrPathDeletePtr(made, 0);
+        ZrPathDeletePtr(rectangle, 0);
+    }
+    prototype.ExpectUntouched();
 }
 
 TEST(Primitive, AStampWithTheAspectFlagKeepsItsProportions)
@@ -323,6 +400,25 @@
     EXPECT_EQ(doc.Plane(), std::vector<uint8_t>(200 * 200, 0)) << "nothing is drawn";
 }
 
+TEST(Primitive, AnAddedStampIsSelectedWithAllItsRecords)
+{
+    DOCUMENT doc;
+    const PROTOTYPE prototype;
+    PATHREC *old = doc.Add(MakeBox(0, 0, 10, 10));
+    doc.Select({old});
+    const RECT drag = {100, 100, 180, 160};
+    EXPECT_EQ(ZrPathAddPrimitive(nullptr, 0, prototype.second, doc.table, doc.view, 0, 0, &drag), 1);
+    const std::vector<PATHREC *> records = doc.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], old);
+    EXPECT_EQ(old->flags, 0u);
+    EXPECT_EQ(doc.Selected(), records[1]);
+    EXPECT_EQ(records[1]->nextSel, records[2]);
+    prototype.ExpectStamp(records[1], 99.5, 99.5);
+    prototype.ExpectUntouched();
+    EXPECT_EQ(BrokenInvariant(doc), "");
+}
+
 TEST(Primitive, ARefusedDragReturnsOneAndAddsNothing)
 {
     DOCUMENT doc;
@@ -372,11 +468,10 @@
 TEST(Primitive, EveryFailedAllocationAddsNothing)
 {
     DOCUMENT doc;
-    PATHREC *prototype = MakeBox(0, 0, 40, 20);
-    ChainLink(tableChain, prototype, MakeBox(5, 5, 10, 10));
+    const PROTOTYPE prototype;
     const RECT drag = {10, 10, 60, 40};
     for (const ALLOCATOR allocator : {ALLOC_PATHHEAP, ALLOC_BUF})
-        for (const PATHREC *stamp : {static_cast<PATHREC *>(nullptr), prototype})
+        for (const PATHREC *stamp : {static_cast<PATHREC *>(nullptr), prototype.first})
             for (int64_t n = 1;; n++) {
                 const int64_t live = FaultLiveBlocks(ALLOC_PATHHEAP);
                 const int64_t liveBuf = FaultLiveBlocks(ALLOC_BUF);
@@ -396,7 +491,8 @@
                 EXPECT_EQ(made, nullptr);
                 EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), live);
             }
-    ZrPathDeletePtr(prototype, 0);
+    // Nothing above would mend a prototype that a failed copy had changed.
+    prototype.ExpectUntouched();
 }
 
 TEST(Primitive, WithoutMemoryAddingReturnsOneAndAddsNothing)
